When the batch does not finish in time, the failure only counts the netsh calls and names the child processes still running. It leaves out which calls arrived and what veltrano.exe itself was doing. The failure should also quote the arguments netsh received and say whether the program has ended, with its exit code, or which box it shows, so that a timeout can be diagnosed from the message.

waitForBatch polls until the recorder holds at least the requested number of calls and the program has no running children. When kBatchTimeout passes first, it fails with a message built from two facts: the number of recorded calls against the expected number, and the names from runningChildren when there are any. The text of the recorded calls is at hand through netshCalls, but only its size is used. The state of veltrano.exe does not appear at all, although it often decides what went wrong.

Suppose a case waits for 2 calls, the recorder holds the single line interface|ip|set, and no child is left. Today the message ends at "netsh was called 1 of 2 times". That does not tell whether the first or the second command is missing, nor whether the program is stuck behind a message box. With the change the same situation gives "netsh was called 1 of 2 times, with" followed by the quoted interface|ip|set. If the program has ended with exit code 3, the message goes on with "; veltrano.exe has ended (exit code 3)". If the program is still running with a box open, it ends with "; veltrano.exe shows" and the description of that box.

I quote each call with shownBytes, because the recorder's file contains raw bytes and a connection name may hold characters outside ASCII. shownBytes is meant for putting such bytes on one line of a message, and its quotes keep neighbouring calls apart once joined puts commas between them. Printing the lines unquoted would be shorter, but an argument that contains a comma would then look like the start of another call. For the program's state I check running before I look for a box, since the exit code is the useful fact about a process that has ended.

I leave the polling condition and its timeout alone. Ending the wait as soon as a box opens is tempting, but a case may legitimately have a box open while the batch runs, and I would have to check every apply case before relying on that. Adding to the message carries no such risk: a batch that finishes in time never reaches this code, so passing cases behave as before. Callers compare the recorded arguments themselves after the wait, and that comparison still gets the same data.

With no recorded calls the new part about arguments is left out, so the count reads "0 of 2 times" without a dangling "with". The list of running children keeps its wording and its place before the program's state. When the program is running and shows no box, nothing is added about it. A check of this would let the wait time out with one recorded call and pin down that the message holds the count, the quoted call and the exit code of an ended program. That costs the full timeout, so it is better tried by hand than kept in the regular run.

@@ -21,6 +21,25 @@
     out += (out.empty() ? "" : ", ") + name;
   }
   return out;
+}
+
+// The recorded netsh calls on one line for a failure message, each quoted.
+std::string describeCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> quoted;
+  for (const std::string& call : calls) {
+    quoted.push_back(shownBytes(call));
+  }
+  return joined(quoted);
+}
+
+// What the program itself is doing, as the tail of a failure message: ended, or held up by a
+// box. Empty when it runs and shows no box.
+std::string describeProgram(const VeltranoProcess& process) {
+  if (!process.running()) {
+    return "; veltrano.exe has ended (exit code " + std::to_string(process.exitCode()) + ")";
+  }
+  const std::string box = describeOpenBox(process);
+  return box.empty() ? "" : "; veltrano.exe shows " + box;
 }
 
 }  // namespace
@@ -116,10 +135,13 @@
       pollFor([&] { return netshCalls().size() >= calls && process().runningChildren().empty(); },
               kBatchTimeout);
   if (!done) {
+    const auto received = netshCalls();
     const auto children = process().runningChildren();
-    fail("the batch did not finish: netsh was called " + std::to_string(netshCalls().size()) +
+    fail("the batch did not finish: netsh was called " + std::to_string(received.size()) +
          " of " + std::to_string(calls) + " times" +
-         (children.empty() ? std::string() : "; still running: " + joined(children)));
+         (received.empty() ? std::string() : ", with " + describeCalls(received)) +
+         (children.empty() ? std::string() : "; still running: " + joined(children)) +
+         describeProgram(process()));
   }
 }
 
